In the command send thread, Post and SendNow each spell out for themselves which part of the caller's data belongs to a command, and each has its own loop that waits for the queue to empty. The rule that a re-arranging element change is not merged is split between Post and MergeLocked, and the two places name different elements. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place. Callers must notice nothing: frames, order, merging, return values and pauses stay as they are.

Post and SendNow both have to take a private copy of the caller's data, and each decides separately how much to copy. Post checks `data && command < kCommandCount`, then branches on IsRecordCommand and IsBytesCommand, with a resize and memcpy in one branch and an assign in the other. SendNow makes the same decision with a nested conditional that yields a byte count. The two agree today, but only because both have been kept in step by hand. If a command gains a payload of a further kind, two differently shaped pieces of code need the same correction.

The underlying rule is just a size. For the four record commands it is `sizeof(ParamChangeRecord)`, for the two dumps and the client identification it is `length`, and for any other command it is 0. I therefore want one function, PayloadSize, that states this as a switch. CopyPayload then does the null check, the copy and the handling of std::bad_alloc. Both callers use it, and the two classification predicates are no longer needed.

The comparison with kCommandCount also becomes unnecessary. Every command with a payload is a named number below 16, so a number such as 20 already matches neither predicate. In the switch it reaches the default label and gets size 0, which is what the explicit bound achieves now.

The two callers react differently when memory runs out, and that difference has to survive. Post returns true and drops the command, while SendNow returns false. This is why CopyPayload reports the failure as a bool and does not choose an outcome itself. Post's early return also comes before the entry reaches the queue, exactly as the present catch block does, so I am not moving that exit either.

A bytes command with a non-null pointer and a length of 0 needs some care. Today Post sets hasData to true and later passes `e.data.data()` of an empty vector, whereas SendNow passes null because its count is 0. The standard leaves the pointer of an empty vector unspecified, but in common library implementations a vector that has never allocated returns null. With hasData derived from `!e.data.empty()` and PayloadOrNull used for the argument, both paths pass null explicitly. The length passed along is 0 in either version, so I expect no different frame from this.

A command that has a length but no copied payload must keep its length. Take SendNow with kCmdClientValue, a non-null pointer and a length of 5. The present conditional gives n = 0, so d stays null and BuildFrame receives null together with 5. In the new form PayloadSize returns 0, the copy stays empty, and BuildFrame again receives null and 5. The model service does send this command through SendNow, so passing the copied size in place of the caller's length would be a real mistake.

The record commands keep the opposite property: the copy is always a whole record, whatever the length. Post with kCmdParamChange and a length of 4 copies 12 bytes today and stores 4 as the entry's length, and it will do the same afterwards. Judging whether 4 is acceptable remains the codec's job. The requirement that data points to a full record therefore stays in the comment, which now sits beside the size rule.

The merge rule is the second thing that is spread out. Post skips MergeLocked when the new element is ChPairOnf, while the scan inside MergeLocked stops at a queued ChPairOnf or FxRevType of the same channel. A reader naturally asks why Post leaves out FxRevType, and whether that is an oversight. There is also a comment about elements that re-arrange the channel, standing above no code at all.

Working through the scan shows that the omission is harmless. A merge happens only when the queued element equals the new one, and a queued FxRevType of that channel returns false before this comparison is reached. A new FxRevType can therefore never overwrite anything, and neither could a new ChPairOnf even without Post's check. MergeLocked can consequently refuse both elements on entry without altering any result. RearrangesChannel supplies the list for that check and for the one inside the scan, and it gives the orphaned comment something to describe.

As an example, suppose two changes of channel 1 with ordinary elements are queued and a FxRevType change of channel 1 arrives. The present code looks at both entries, finds no match, returns false and appends a third entry. The new code returns false immediately and appends the same third entry. If instead the first queued entry is an ordinary element with value 10 and the new change sets that same element to 20, the scan still overwrites the 10 in place and the queue keeps two entries.

The remaining repetitions are smaller. Reading a ParamChangeRecord out of a byte vector happens with memcpy in both Post and MergeLocked, so ReadRecord takes that over. I keep memcpy there, since casting the vector's bytes to a record pointer would raise aliasing questions for no gain. The pair of dump commands is written out in the payload predicate, in EndsMergeScan and in the pause test in Run. IsDumpCommand covers the latter two, while the switch lists the dumps as cases because it groups commands by payload size.

The polling loop appears in Post, where it closes a batch, and again at the start of SendNow. WaitDrained takes the thread and the poll interval, and it checks Drained before Stopping, as both loops do now. A private member would be the more usual home, but that would mean changing the class declaration for something that needs only public calls. A function local to this source does the job, and the same reasoning applies to the payload helpers, which work on plain vectors and not on the private Entry type.

Locking does not change. MergeLocked still runs under the guard in Post, together with the push that follows a failed merge, so no other thread can get between the scan and the append. Only the decision whether merging is possible at all moves ahead of the guard, and that depends solely on the local entry. In Run, building_ is still cleared under the lock after BuildFrame returns, and the pause after a dump still comes after that.

Since nothing should be observable, the existing tests of the send queue ought to pass untouched. Tests that pin the risky points would post two FxRevType changes of one channel and expect two frames in order, do the same with ChPairOnf, and post an ordinary element twice while it is still queued and expect a single frame with the later value. A dump with length 0 sent through both Post and SendNow would cover the null payload, and a client value sent through SendNow would confirm that its length still reaches the codec.

@@ -17,24 +17,66 @@
 
 namespace {
 
-// The payload of these commands is one ParamChangeRecord. Post and SendNow copy its full size
-// whatever length says, so data must point to at least that many bytes.
-bool IsRecordCommand(uint32_t c) {
-    return c == kCmdParamChange || c == kCmdParamRequest || c == kCmdEffectInsert ||
-           c == kCmdEffectRemove;
-}
-bool IsBytesCommand(uint32_t c) {
-    return c == kCmdDumpScene || c == kCmdDumpMorphTable || c == kCmdClientIdentification;
+// How many bytes of the caller's data belong to the command; 0 when it carries none. Where the
+// payload is one ParamChangeRecord this is its full size whatever length says, so data must
+// point to at least that many bytes.
+uint32_t PayloadSize(uint32_t command, uint32_t length) {
+    switch (command) {
+        case kCmdParamChange:
+        case kCmdParamRequest:
+        case kCmdEffectInsert:
+        case kCmdEffectRemove:
+            return uint32_t(sizeof(ParamChangeRecord));
+        case kCmdDumpScene:
+        case kCmdDumpMorphTable:
+        case kCmdClientIdentification:
+            return length;
+        default:
+            return 0;
+    }
+}
+// Copies the command's payload into out, which must be empty and stays so when there is no
+// payload. False when memory runs out.
+bool CopyPayload(uint32_t command, const void* data, uint32_t length, std::vector<uint8_t>& out) {
+    if (!data) return true;
+    const auto* b = static_cast<const uint8_t*>(data);
+    try {
+        out.assign(b, b + PayloadSize(command, length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+// What the codecs are given for a copied payload: null when there is none.
+const void* PayloadOrNull(const std::vector<uint8_t>& payload) {
+    return payload.empty() ? nullptr : payload.data();
+}
+// payload must hold a whole record.
+ParamChangeRecord ReadRecord(const std::vector<uint8_t>& payload) {
+    ParamChangeRecord r;
+    std::memcpy(&r, payload.data(), sizeof r);
+    return r;
+}
+
+bool IsDumpCommand(uint32_t c) {
+    return c == kCmdDumpScene || c == kCmdDumpMorphTable;
 }
 // Queued entries a parameter change is never merged across: a later change must not
 // overtake them.
 bool EndsMergeScan(uint32_t c) {
-    return c == kCmdDumpScene || c == kCmdDumpMorphTable || c == kCmdStoreScene ||
-           c == kCmdStoreMorphTable || c == kCmdEffectInsert || c == kCmdEffectRemove;
-}
-
+    return IsDumpCommand(c) || c == kCmdStoreScene || c == kCmdStoreMorphTable ||
+           c == kCmdEffectInsert || c == kCmdEffectRemove;
+}
 // Elements whose change re-arranges the channel: a later change of the same channel must not
 // be merged ahead of them.
+bool RearrangesChannel(uint16_t element) {
+    return element == client::ChPairOnf || element == client::FxRevType;
+}
+
+// Blocks until every queued command is built, or until the thread is told to stop.
+void WaitDrained(CmdSendThread& thread, uint32_t pollMs) {
+    while (!thread.Drained() && !thread.Stopping()) SleepMs(pollMs);
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
         rest.swap(queue_);
     }
     for (const Entry& e : rest)
-        BuildFrame(e.command, OutMode::Queued, e.length, e.hasData ? e.data.data() : nullptr);
+        BuildFrame(e.command, OutMode::Queued, e.length, PayloadOrNull(e.data));
     bulk_.reset();
     sysex_.reset();
 }
@@ -75,17 +117,16 @@
 }
 
 bool CmdSendThread::MergeLocked(const ParamChangeRecord& r) {
+    // Such changes keep their own entries and their order, even when the same one is queued.
+    if (RearrangesChannel(r.element)) return false;
     // Goes from newest to oldest. With volume 10 and pan 5 of one channel queued, a new volume 20
     // passes the pan entry and overwrites the 10 in place, so one entry carries the latest value.
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
         if (EndsMergeScan(it->command)) return false;
         if (it->command != kCmdParamChange || !it->hasData) continue;
-        ParamChangeRecord queued;
-        std::memcpy(&queued, it->data.data(), sizeof queued);
+        const ParamChangeRecord queued = ReadRecord(it->data);
         if (queued.channel != r.channel) continue;
-        // Either element ends the scan even when r changes the same one, so such changes keep
-        // their own entries and their order.
-        if (queued.element == client::ChPairOnf || queued.element == client::FxRevType) return false;
+        if (RearrangesChannel(queued.element)) return false;
         if (queued.element == r.element) {
             std::memcpy(it->data.data(), &r, sizeof r);
             return true;
@@ -103,30 +144,13 @@
         batchOpen_ = true;
     }
     Entry e{command, false, {}, length};
-    try {
-        if (data && command < kCommandCount) {
-            if (IsRecordCommand(command)) {
-                e.data.resize(sizeof(ParamChangeRecord));
-                std::memcpy(e.data.data(), data, sizeof(ParamChangeRecord));
-                e.hasData = true;
-            } else if (IsBytesCommand(command)) {
-                const auto* b = static_cast<const uint8_t*>(data);
-                e.data.assign(b, b + length);
-                e.hasData = true;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return true;  // dropped like a command whose frame cannot be built
-    }
-    bool merged = false;
+    // Without memory it is dropped like a command whose frame cannot be built.
+    if (!CopyPayload(command, data, length, e.data)) return true;
+    e.hasData = !e.data.empty();
+    const bool mayMerge = command == kCmdParamChange && e.hasData;
     {
         std::lock_guard guard(lock());
-        if (command == kCmdParamChange && e.hasData) {
-            ParamChangeRecord r;
-            std::memcpy(&r, e.data.data(), sizeof r);
-            if (r.element != client::ChPairOnf) merged = MergeLocked(r);
-        }
-        if (!merged) {
+        if (!mayMerge || !MergeLocked(ReadRecord(e.data))) {
             try {
                 queue_.push_back(std::move(e));
             } catch (const std::bad_alloc&) {
@@ -139,7 +163,7 @@
     // The caller waits here until the whole batch is built; resuming earlier would let the first
     // frames leave on their own.
     if (batchOpen_) {
-        while (!Drained() && !Stopping()) SleepMs(timing_.batchPollMs);
+        WaitDrained(*this, timing_.batchPollMs);
         out_->SetPaused(false);
         batchOpen_ = false;
     }
@@ -158,22 +182,10 @@
 }
 
 bool CmdSendThread::SendNow(uint32_t command, const void* data, uint32_t length) {
-    while (!Drained() && !Stopping()) SleepMs(timing_.batchPollMs);
+    WaitDrained(*this, timing_.batchPollMs);
     std::vector<uint8_t> copy;
-    const void* d = nullptr;
-    try {
-        if (data && command < kCommandCount) {
-            const uint32_t n = IsRecordCommand(command) ? uint32_t(sizeof(ParamChangeRecord))
-                               : IsBytesCommand(command) ? length
-                                                         : 0;
-            const auto* b = static_cast<const uint8_t*>(data);
-            copy.assign(b, b + n);
-            if (n) d = copy.data();
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return BuildFrame(command, OutMode::Immediate, length, d);
+    if (!CopyPayload(command, data, length, copy)) return false;
+    return BuildFrame(command, OutMode::Immediate, length, PayloadOrNull(copy));
 }
 
 void CmdSendThread::Run() {
@@ -188,12 +200,12 @@
             // the entry nor the flag.
             building_ = true;
         }
-        BuildFrame(e.command, OutMode::Queued, e.length, e.hasData ? e.data.data() : nullptr);
+        BuildFrame(e.command, OutMode::Queued, e.length, PayloadOrNull(e.data));
         {
             std::lock_guard hold(lock());
             building_ = false;
         }
-        if (e.command == kCmdDumpScene || e.command == kCmdDumpMorphTable) SleepMs(timing_.dumpPauseMs);
+        if (IsDumpCommand(e.command)) SleepMs(timing_.dumpPauseMs);
     }
 }
 
